The tests for the save dialog check its French details and the name it proposes, but no test checks the path that comes back when the user confirms. The scripted mode, which other tests can use to avoid opening a dialog, is not checked here either. Please cover both. Confirming the real dialog should return the full path, with the proposed name as well as with a name typed in its place. A scripted dialog should give its set answer or a cancellation, remember the proposed paths in order, and open nothing. These results decide where a user's file is saved.

The comment above the existing slot describes what it covers: French dates and kinds of file under any locale, and the name the dialog proposes. The checks at the end of that slot compare table cells such as "1,5 ko" and "Dossier". They pin down the look of the dialog, whereas the purpose of SaveFileDialog is to return a path. That slot probably ends by rejecting the dialog, so a confirmed path is never compared with anything in this class.

The header promises more than that. getSaveFileName returns the path the user confirmed, or nothing on cancellation, and setNextFileName records each call in proposed() and answers it without a dialog. If the real dialog returned only the file name without its folder, the checks on the French texts would still pass. The same is true if the scripted mode opened a window. Both promises can be tested through the public interface, so the test class is the only thing that has to change.

For the confirmed path I use the real dialog and the setOnShowing hook. The hook runs just before the dialog opens, so accepting directly inside it would be too early. A zero-delay QTimer::singleShot with the dialog as its context runs once the dialog's loop is processing events. The existing slot waits for rows because it reads them. The new slot needs no rows, so it has no reason to poll the listing, and its temporary folder can stay empty.

The accept call needs some care. QFileDialog overrides accept as a protected member, while QDialog declares it public and virtual. Passing &QDialog::accept to the timer, or calling accept through a QDialog pointer, therefore compiles and still runs the file dialog's own handling. That handling is what I want to exercise, because it is what turns the text of the name field into a selected file. I include QDialog explicitly, since the test now names that class.

Two inputs matter here. In the first, the proposed path is the temporary folder plus "2004-06-15 Journée.gif" and the dialog is accepted untouched. The expected result is an optional holding exactly that path. In the second, the proposal is the same, but the name field is set to "2004-06-16 Soirée.gif" before accepting. The expected result is the same folder with the typed name. The present checks ask for neither result. The second case matters because an implementation that simply returned proposedPath would pass the first one.

I keep both names absent from the folder on purpose. Confirming a file that already exists would probably raise an overwrite question, and the test would then have to answer a second window. That behaviour deserves its own check once someone has read how the dialog handles it. Both names also keep the .gif ending, so the expected paths do not depend on any default suffix the dialog may add.

For the scripted mode I call getSaveFileName twice after a single setNextFileName. The name of that method suggests that it covers one call, but the header says that every call from then on is answered, so the second call is the one that pins down the contract. With "/photos/2004-06-14.gif" and then "/photos/2004-06-15.gif" as proposals and "/export/soiree.gif" as the answer, both calls must return the answer, and proposed() must hold the two proposals in that order. No file is touched, so these paths need not exist.

Next I script std::nullopt on the same object and expect an empty optional, which is the cancelled case. I do not compare proposed() after that point, because the header does not say whether scripting a new answer keeps the earlier records. The hook sets a flag, and the last check requires the flag to be false, which proves that neither answer opened the real dialog. The hook also schedules a rejection. If the scripted mode ever did open a dialog, the test would then fail on its comparison instead of waiting for someone to close the window.

The comment above the class says that it tests the real dialog, which will be too narrow, so it has to mention the scripted one as well. I also include the standard optional header directly, because the new checks build optionals with values and should not depend on another header for that. I considered putting the confirmation into the existing slot, but that slot is about the locale. Separate slots mean that a failure names the broken promise, and the French checks stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,12 +13,38 @@
 #include <QTimer>
 #include <QTreeView>
 
-// The real dialog, answered from inside its own loop.
+#include <optional>
+
+// The real dialog, answered from inside its own loop, and the scripted one, which never opens.
 class TestSaveFileDialog final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A scripted answer holds for every call that follows; the proposals are kept in order and the
+    // real dialog stays closed.
+    void scriptedAnswerOpensNoDialog()
+    {
+        const QString first = QStringLiteral("/photos/2004-06-14.gif");
+        const QString second = QStringLiteral("/photos/2004-06-15.gif");
+        const QString answer = QStringLiteral("/export/soiree.gif");
+        bool opened = false;
+        SaveFileDialog dialog;
+        dialog.setOnShowing([&opened](QFileDialog* shown) {
+            opened = true;
+            // Should it open all the same, the test fails instead of waiting for a user.
+            QTimer::singleShot(0, shown, &QDialog::reject);
+        });
+        dialog.setNextFileName(answer);
+        QCOMPARE(dialog.getSaveFileName(nullptr, first), std::optional<QString>(answer));
+        QCOMPARE(dialog.getSaveFileName(nullptr, second), std::optional<QString>(answer));
+        QCOMPARE(dialog.proposed(), (QStringList{first, second}));
+        // Scripting nothing stands for a cancelled dialog.
+        dialog.setNextFileName(std::nullopt);
+        QCOMPARE(dialog.getSaveFileName(nullptr, first), std::optional<QString>());
+        QVERIFY(!opened);
+    }
+
     // Under any locale (LANG=C for one) the dialog's details are French: dates without English month
     // names, kinds of file in French; it proposes the name it was given.
     void detailsInFrenchWhateverTheLocale()
@@ -75,6 +102,28 @@
             (QStringList{QStringLiteral("1,5 ko"), QStringLiteral("Fichier GIF"), QStringLiteral("14/06/2004 14:35")}));
         QCOMPARE(rows.value(QStringLiteral("eth0")).value(1), QStringLiteral("Dossier"));
     }
+
+    // Confirming returns the full path: the proposed one, or the name typed instead in the same
+    // folder. Neither file exists, so there is nothing to overwrite.
+    void confirmedPathIsReturned()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString proposed = dir.filePath(QStringLiteral("2004-06-15 Journée.gif"));
+        const QString typedName = QStringLiteral("2004-06-16 Soirée.gif");
+        SaveFileDialog dialog;
+        dialog.setOnShowing([](QFileDialog* shown) { QTimer::singleShot(0, shown, &QDialog::accept); });
+        QCOMPARE(dialog.getSaveFileName(nullptr, proposed), std::optional<QString>(proposed));
+
+        dialog.setOnShowing([&typedName](QFileDialog* shown) {
+            QTimer::singleShot(0, shown, [&typedName, shown] {
+                shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typedName);
+                // accept() is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(shown)->accept();
+            });
+        });
+        QCOMPARE(dialog.getSaveFileName(nullptr, proposed), std::optional<QString>(dir.filePath(typedName)));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget-based dialog needs.
